The "nesting past the limit" case of the unit reader test spells out nine nested divisions in a long literal broken over five lines, so nobody can check its depth without counting. Make the number of levels readable at a glance, with the same battle text and expectations.

The case "nesting past the limit" gives its input as five adjacent string literals, which join into one .ARMIES list. Each division in it holds the next one through .CHILDS, and the text ends in a run of closing brace and bracket pairs. The depth is the point of the case, because it expects error 1 and 8 units. Yet the number of levels appears only in the comment above the table, and the line breaks fall in the middle of unit blocks. I have to count nine .UNIT keywords and nine closing pairs to see that the text goes one division past the 8 it expects to be kept. Changing the depth means altering both ends of the literal in step.

The text is regular, so I build it in a small function, NestedDivisions, that takes the number of levels. Its first loop opens the levels: the first with .ARMIES and every later one with .CHILDS, each followed by the same .UNIT and .POS. Its second loop closes as many levels as were opened, so the two ends cannot disagree. Breaking the literal at one level per line would be easier to read, but it would still leave the count to the reader.

The function returns a std::string, while the armies member of TCase is a const char*. Calling c_str() on the returned temporary inside the table would leave a dangling pointer, so armies becomes a std::string that owns its text. The other cases can keep their literals, since these convert implicitly. The code that reads armies probably only concatenates it into a larger std::string, which works with either type, but I still have to check that.

NestedDivisions(1) gives .ARMIES ( { .UNIT "Division_GER" .POS ( 1 2 ) } ), and with 2 a .CHILDS list holding the same block follows the first .POS. With 9 the result is the present literal character for character, spaces included, so the parser gets the same input. The case keeps its expected error 1 and 8 units, and those two values already pin down the behaviour at this depth, so the change needs no new check.

@@ -694,6 +694,17 @@
     return reader.ParseText(text) == 0 ? reader.Root() : nullptr;
 }
 
+// The .ARMIES text of `levels` divisions, each one the only child of the one before it.
+std::string NestedDivisions(int32_t levels)
+{
+    std::string text;
+    for (int32_t i = 0; i < levels; ++i)
+        text += std::string(i == 0 ? ".ARMIES" : " .CHILDS") + " ( { .UNIT \"Division_GER\" .POS ( 1 2 )";
+    for (int32_t i = 0; i < levels; ++i)
+        text += " } )";
+    return text;
+}
+
 TEST_F(BattleDocumentFixture, UnitReadersTakeTheTreeAndTellWhatIsMissing)
 {
     // The error is what InitUnits returns, 0 or 1; units is how many the document holds
@@ -701,7 +712,7 @@
     struct TCase
     {
         const char* what;
-        const char* armies;
+        std::string armies;
         int32_t error;
         size_t units;
     };
@@ -718,13 +729,7 @@
         {"a script that does not exist", ".ARMIES ( { .UNIT \"Division_XYZ\" .POS ( 1 2 ) } )", 1, 1},
         {"a value where a unit block belongs", ".ARMIES ( 12 )", 1, 0},
         {"no ARMIES", ".STATS ( )", 1, 0},
-        {"nesting past the limit",
-         ".ARMIES ( { .UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { "
-         ".UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT "
-         "\"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT "
-         "\"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT \"Division_GER\" .POS ( 1 2 ) .CHILDS ( { .UNIT "
-         "\"Division_GER\" .POS ( 1 2 ) } ) } ) } ) } ) } ) } ) } ) } ) } )",
-         1, 8},
+        {"nesting past the limit", NestedDivisions(9), 1, 8},
     };
     for (const TCase& c : cases)
     {
